Upgrading an older settings store in place is not one step. The checksum column is committed first and the version mark is written afterwards. If the game is killed in between, the store has the new layout but keeps its old version number on every later open. Also, when two copies of the game open the same old store together, the slower one tries to add a column that already exists and fails to open the store. The upgrade should take effect completely or not at all, a half-marked store should be put right on its next open, and a second copy should simply use the upgraded store.

Today the layout work in `Open` is spread over three separate writes. `kCreateTable` runs in autocommit mode, then `AddSums` runs its own `BEGIN IMMEDIATE` to `COMMIT`, and then a string of two pragmas sets `application_id` and `user_version`. Each of these is safe alone, but nothing ties them together. The process can stop between any two of them, and a second process can act between them as well.

The first consequence is a wrong version number that never heals. The pragmas run only when `applicationId == 0 || needsSums`, and `needsSums` is true only when the column list reads `key,value`. Once `AddSums` has committed, the list reads `key,value,sum`. If the process dies before the pragmas run, the next open finds the right application id and the new columns, so it skips the marking for good.

Take a store that carries our application id, `user_version` 1 and the columns `key,value`, and suppose the process is killed just after the `COMMIT`. On the next open `needsSums` is false and `applicationId` is not 0, so `user_version` stays 1 although the table has version 2's layout. Reads and writes go on working, which is why this is easy to miss. However, any later upgrade step that trusts the number would start from the wrong place.

The second consequence concerns two copies of the game. Both can read `key,value` before either takes the write lock. The first migrates, while the second waits in `BEGIN IMMEDIATE` for as long as its busy timeout allows. When the second gets the lock, it still acts on its earlier observation and runs `ALTER TABLE prefs ADD COLUMN sum`, which SQLite refuses because the column now exists.

In that example the refusal is a plain SQL error, with `error` naming the `ALTER` statement. `Open` returns nothing, and `OpenPrefsStore` then probably falls back to the in-memory store, so that player's changes are lost at exit even though the file on disk is healthy. The cause is a decision made before the lock and never checked again under it.

I want one function that owns the whole transition, which I call `Migrate`. It takes the write lock, reads the layout again, does only the work that is still needed, sets the marks and commits. SQLite keeps `application_id` and `user_version` in the database header, and changes to them belong to the surrounding transaction like any page change. The marks can therefore move inside the transaction, so that the table and its number always change together.

To look at the layout twice in the same way, I gather the three facts in a small `Schema` struct, filled by `ReadSchema`: the application id, the version and the column list. `IsCurrent` answers the single question of whether there is anything to do. `Open` uses it without a lock to decide whether to call `Migrate`, and `Migrate` uses it again under the lock. The normal case of a current store then needs no write transaction at all.

A smaller fix would be to treat the duplicate-column failure as success, or to run the two pragmas on every open. The first means recognising an error by its message and would still leave the marks outside the transaction. The second writes to the file at each start to cover a rare case. Neither removes the cause, which is that the decision and the writes do not share one lock.

With the new lines, the killed-process example cannot arise from this code, because the new column and `user_version` 2 are committed together. A store already left in that state also recovers. `IsCurrent` is false because its version 1 is below `kSchemaVersion`, `Migrate` finds the columns equal to `kColumns`, skips both table steps and runs only `MarkSql`. The next open then sees a current store.

In the two-copy example, the second copy gets the lock and reads the columns as `key,value,sum` with version 2. `IsCurrent` is now true, so it commits an empty transaction and `Open` carries on to prepare its statements. Should a different program have given the table some other columns in that short interval, `Migrate` stops with an error naming the columns it found, instead of marking a layout it does not know.

Failure handling needs care because `AddSums` no longer owns a transaction. It returns its code, and `Migrate` issues the one `ROLLBACK` for every failure after `BEGIN IMMEDIATE`, including a failed `COMMIT`. The message has to be taken before that rollback, since a later call on the connection can replace SQLite's error text. `RunMigration` does so for plain statements, and `AddSums` still builds its own message before finalizing its statements. The existing wording that starts with "migrating the store" stays.

The rejections in `Open` stay ahead of the first write, so a foreign file is still turned away before anything in it changes. Their texts stay the same too: the application id is now printed from the parsed integer, which gives the same digits that SQLite returned. An empty database without a table is still accepted, and its table is now created inside `Migrate` along with the marks. `CreateFresh` needs the same two pragmas for a new store, so it takes them from `MarkSql` and the two places cannot drift apart.

There is one cost. A store with the right columns but an old number now needs the write lock once, whereas today it opens without it. If another process holds that lock longer than the busy timeout, this open fails, as the upgrade of a version 1 store already does. I accept that, because it can happen only until the number has been corrected, and the wait is bounded by the same timeout.

A test should build a store with the columns `key,value,sum`, our application id and `user_version` 1, open it, and check that the number becomes 2 and a stored value still reads back. A second test should upgrade a version 1 store and check the values, the columns and both marks. The race is harder to pin down. One way is to hold the write lock from a second connection, let `Open` wait in `BEGIN IMMEDIATE`, and finish the upgrade there before releasing it, with a generous busy timeout so that the test does not depend on speed.

@@ -157,6 +157,36 @@
   }
   sqlite3_finalize(statement);
   return rc;
+}
+
+// The columns of `prefs`, in table order: as version 1 made them, and as version 2 (kSchemaVersion) has them.
+constexpr const char* kColumnsV1 = "key,value";
+constexpr const char* kColumns = "key,value,sum";
+
+// What the file says about its layout.
+struct Schema {
+  std::int32_t applicationId = 0;
+  int version = 0;
+  std::string columns;  // of `prefs`, comma-separated; empty when there is no such table
+
+  bool IsCurrent() const {
+    return applicationId == kApplicationId && version >= kSchemaVersion && columns == kColumns;
+  }
+};
+
+int ReadSchema(sqlite3* db, Schema& out) {
+  std::string text;
+  if (int rc = QueryText(db, "PRAGMA application_id", text); rc != SQLITE_OK) return rc;
+  out.applicationId = text.empty() ? 0 : static_cast<std::int32_t>(std::stoll(text));
+  if (int rc = QueryText(db, "PRAGMA user_version", text); rc != SQLITE_OK) return rc;
+  out.version = text.empty() ? 0 : static_cast<int>(std::stoll(text));
+  return QueryText(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", out.columns);
+}
+
+// The statements that mark a file as a settings store of the current version.
+std::string MarkSql() {
+  return "PRAGMA application_id=" + std::to_string(kApplicationId) +
+         "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
 }
 
 std::string Timestamp(const std::tm& when) {
@@ -244,15 +274,16 @@
   return read && magic[0] == 0x37 && magic[1] == 0x7f && magic[2] == 0x06 && (magic[3] & 0xfe) == 0x82;
 }
 
-// Gives a version-1 store (key, value) its checksum column, in one transaction: every value it holds is kept.
+// Runs one step of the migration; `error` names it when it fails.
+int RunMigration(sqlite3* db, const std::string& sql, std::string& error) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) error = "migrating the store (" + sql + "): " + Message(db, rc);
+  return rc;
+}
+
+// Gives a version-1 table (key, value) its checksum column, inside Migrate's transaction: every value is kept.
 int AddSums(sqlite3* db, std::string& error) {
-  auto run = [&](const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) error = std::string("migrating the store (") + sql + "): " + Message(db, rc);
-    return rc;
-  };
-  if (int rc = run("BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
-  int rc = run("ALTER TABLE prefs ADD COLUMN sum INTEGER NOT NULL DEFAULT -1");
+  int rc = RunMigration(db, "ALTER TABLE prefs ADD COLUMN sum INTEGER NOT NULL DEFAULT -1", error);
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* update = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &rows, nullptr);
@@ -274,11 +305,31 @@
   if (rc != SQLITE_OK && error.empty()) error = "migrating the store: " + Message(db, rc);
   sqlite3_finalize(rows);
   sqlite3_finalize(update);
+  return rc;
+}
+
+// Brings the store to kSchemaVersion in one transaction, its marks included: a run killed half-way changes nothing.
+int Migrate(sqlite3* db, std::string& error) {
+  if (int rc = RunMigration(db, "BEGIN IMMEDIATE", error); rc != SQLITE_OK) return rc;
+  // Read again under the write lock: a second copy of the game may have migrated the store in the meantime.
+  Schema schema;
+  int rc = ReadSchema(db, schema);
   if (rc != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
-  }
-  return run("COMMIT");
+    error = "migrating the store: " + Message(db, rc);
+  } else if (!schema.IsCurrent()) {
+    if (schema.columns.empty()) {
+      rc = RunMigration(db, kCreateTable, error);
+    } else if (schema.columns == kColumnsV1) {
+      rc = AddSums(db, error);
+    } else if (schema.columns != kColumns) {
+      error = "migrating the store: prefs columns are now " + schema.columns;
+      rc = SQLITE_SCHEMA;
+    }
+    if (rc == SQLITE_OK) rc = RunMigration(db, MarkSql(), error);
+  }
+  if (rc == SQLITE_OK) rc = RunMigration(db, "COMMIT", error);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 // Builds a new, empty store under a temporary name and renames it into place once it is whole. A run killed
@@ -291,9 +342,7 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const std::string setup = std::string("PRAGMA journal_mode=WAL; ") + kCreateTable +
-                              "; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                              "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    const std::string setup = std::string("PRAGMA journal_mode=WAL; ") + kCreateTable + "; " + MarkSql();
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) error = "cannot make a new store at " + temp.string() + ": " + Message(db, rc);
     // Closing the only connection checkpoints the WAL into the file and removes it.
@@ -387,42 +436,27 @@
     return fail(SQLITE_OK, "PRAGMA quick_check: " + text.substr(0, 200), true);
   }
 
-  if (rc = QueryText(db, "PRAGMA application_id", text); rc != SQLITE_OK) return fail(rc, Message(db, rc), false);
-  const std::int32_t applicationId = text.empty() ? 0 : static_cast<std::int32_t>(std::stoll(text));
-  if (applicationId != 0 && applicationId != kApplicationId) {
-    return fail(SQLITE_OK, "not a settings store (application_id " + text + ")", true);
-  }
-  if (rc = QueryText(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", text); rc != SQLITE_OK) {
-    return fail(rc, Message(db, rc), false);
-  }
-  if (text.empty()) {
-    std::string tables;
-    if (rc = QueryText(db, "SELECT count(*) FROM sqlite_schema", tables); rc != SQLITE_OK) {
+  Schema schema;
+  if (rc = ReadSchema(db, schema); rc != SQLITE_OK) return fail(rc, Message(db, rc), false);
+  if (schema.applicationId != 0 && schema.applicationId != kApplicationId) {
+    return fail(SQLITE_OK, "not a settings store (application_id " + std::to_string(schema.applicationId) + ")", true);
+  }
+  if (schema.columns.empty()) {
+    if (rc = QueryText(db, "SELECT count(*) FROM sqlite_schema", text); rc != SQLITE_OK) {
       return fail(rc, Message(db, rc), false);
     }
-    if (applicationId == 0 && tables != "0") return fail(SQLITE_OK, "not a settings store (other tables)", true);
-  } else if (text != "key,value" && text != "key,value,sum") {
-    return fail(SQLITE_OK, "not a settings store (prefs columns: " + text + ")", true);
-  }
-  const bool needsSums = text == "key,value";
+    if (schema.applicationId == 0 && text != "0") return fail(SQLITE_OK, "not a settings store (other tables)", true);
+  } else if (schema.columns != kColumnsV1 && schema.columns != kColumns) {
+    return fail(SQLITE_OK, "not a settings store (prefs columns: " + schema.columns + ")", true);
+  }
 
   if (rc = QueryText(db, "PRAGMA journal_mode=WAL", text); rc != SQLITE_OK) return fail(rc, Message(db, rc), false);
   if (text != "wal") Debug::LogWarning("Prefs store " + file.string() + ": WAL mode unavailable, journal is " + text);
   const char* sync =
       options.sync == SqlitePrefsOptions::Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   if (rc = sqlite3_exec(db, sync, nullptr, nullptr, nullptr); rc != SQLITE_OK) return fail(rc, Message(db, rc), false);
-  if (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    return fail(rc, Message(db, rc), false);
-  }
-  if (needsSums) {
-    if (std::string error; (rc = AddSums(db, error)) != SQLITE_OK) return fail(rc, error, false);
-  }
-  if (applicationId == 0 || needsSums) {
-    const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return fail(rc, Message(db, rc), false);
-    }
+  if (!schema.IsCurrent()) {
+    if (std::string error; (rc = Migrate(db, error)) != SQLITE_OK) return fail(rc, error, false);
   }
   if (std::string error; (rc = backend->Prepare(error)) != SQLITE_OK) return fail(rc, error, false);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
